When a check on a preset's saved files fails, the test output says too little. The two checks for a complete preset print a wrong count without saying which files are absent or unexpected. The check after a deletion reports that files remain but does not name them. A presets folder that exists but cannot be read also looks the same as an empty one, so the deletion check could pass without having seen anything. These failures should name the files concerned, and an unreadable folder should be reported as a failure with its cause. A missing folder should still count as having no files.

The file checks in PresetsGui go through FilesOf, which returns the names in the preset folder that begin with the preset name and a dot. Three of these checks then reduce that set to a single value before comparing it. After saving "A" the test compares FilesOf("A").size() with 17u, and the test that answers Cancel does the same for "Keep". After the deletion the test only asks whether the set is empty. The names are available at the moment of the check, but they never reach the failure message.

This matters because a preset is made of files with different origins: a description, a copy of the scan settings, and one record for each of fifteen tools. Suppose saving "A" leaves out A.s. Today the output gives 16 against 17, and I would have to reproduce the run and inspect a temporary folder that the fixture probably removes at the end of the test. With the new check the message says that preset A has 16 files instead of 17, gives the folder, and lists A.s as missing.

The second weakness is inside FilesOf itself. The loop stops as soon as ec is set, and the function then returns whatever it has collected without looking at ec again. If the folder exists but opening it fails with a permission error, the result is an empty set. For the deletion check that is the expected answer, so EXPECT_TRUE(FilesOf("A").empty()) passes although no directory entry was read. An error halfway through the iteration similarly returns a partial set that looks like a real one.

I therefore inspect ec after the loop and call ADD_FAILURE with the folder and the error's message. The one error I leave silent is no_such_file_or_directory, because the existing comment promises an empty set for a missing folder, and a folder that was never created really holds no files. Switching to the throwing iterator would be shorter, but it would break that promise and end the test at the exception. ADD_FAILURE marks the test as failed and still lets the remaining checks run, which suits a helper that returns a value.

For the complete set I add HasWholeSet, which returns a testing::AssertionResult. Streaming PrintToString(FilesOf("A")) after the existing comparison would also show names, but the reader would have to compare sixteen of them with the expected extensions by hand. The helper keeps the same condition, a size of exactly 17, so it is neither looser nor stricter than the comparison it replaces. It works out the differences only when that condition fails.

The expected names come from the program's own declarations: kHeaderExt, kScanCopyExt and the extensions in PresetTools(). I pass each extension through PresetStore::FilePath and take the filename, so the test does not repeat the rule for joining a name and an extension. Writing out the fifteen extensions in the test would create a second list to maintain. The number 17 stays literal on purpose: if it were derived from PresetTools(), a tool dropped from that list by accident would lower the expectation as well, and the check would still pass.

A surplus is covered too. The helper starts with a copy of the found names and erases each expected one, so whatever is left does not belong to the set. If a stray A.tmp sits beside a full set, the count is 18, nothing is missing, and A.tmp is listed as not belonging. For the deletion check I compare the set with an empty std::set. If only A.s survives the Delete key, today's output merely says that empty() was false, while the set comparison prints A.s.

No new test case is needed, since these are the messages and the error handling of existing checks. When the folder is readable and the program behaves correctly, the three checks accept exactly what they accept now. What I would confirm by hand is the wording, by temporarily removing one file before HasWholeSet runs and reading the output. The comment above FilesOf also has to change, because it says that the function counts files and does not mention the errors that are now reported.

@@ -154,8 +154,9 @@
     Page()->List()->GetEventHandler()->ProcessEvent(k);
   }
   fs::path Folder() const { return data_.path() / "presets" / "Vq"; }
-  // Counts files whose names start with the preset name plus a dot, so "A" matches "A.pst" but not
-  // "AB.pst"; the error_code form yields an empty set for a missing folder instead of throwing.
+  // Collects files whose names start with the preset name plus a dot, so "A" matches "A.pst" but not
+  // "AB.pst"; the error_code form yields an empty set for a missing folder instead of throwing. Any
+  // other error fails the test, since an unread folder would pass for one without the preset.
   std::set<std::string> FilesOf(const std::string& name) const {
     std::set<std::string> files;
     std::error_code ec;
@@ -163,7 +164,32 @@
       const std::string f = it->path().filename().string();
       if (f.rfind(name + ".", 0) == 0) files.insert(f);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << Folder().string() << ": " << ec.message();
+    }
     return files;
+  }
+  // Whether the preset has the 17 files of a whole save: the description, the scan settings copy and
+  // the fifteen tools' files. The failure message names the files that are missing and those that do
+  // not belong to the set, which the count alone does not tell.
+  ::testing::AssertionResult HasWholeSet(const std::string& name) const {
+    const std::set<std::string> found = FilesOf(name);
+    if (found.size() == 17u) return ::testing::AssertionSuccess();
+    const auto store = orb::presets::PresetStore::Current(settings_);
+    std::set<std::string> missing;
+    std::set<std::string> extra = found;
+    // Takes an expected file out of `extra`; one that is not there is missing.
+    const auto expect = [&](const char* ext) {
+      const std::string f = fs::path(store.FilePath(name, ext)).filename().string();
+      if (extra.erase(f) == 0) missing.insert(f);
+    };
+    expect(orb::presets::kHeaderExt);
+    expect(orb::presets::kScanCopyExt);
+    for (const auto& tool : orb::presets::PresetTools()) expect(tool.ext);
+    return ::testing::AssertionFailure()
+           << "preset " << name << " has " << found.size() << " files instead of 17 in " << Folder().string()
+           << "; missing: " << ::testing::PrintToString(missing)
+           << "; not of the set: " << ::testing::PrintToString(extra);
   }
 
   orbtest::TempDir data_;
@@ -188,7 +214,7 @@
 
   // Saved under the name without its leading blanks, listed and shown with its description.
   EXPECT_EQ(orb::TextField(MiscSettings.PresetName), "A");
-  EXPECT_EQ(FilesOf("A").size(), 17u);
+  EXPECT_TRUE(HasWholeSet("A"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"_FactoryDefaults", "A"}));
   EXPECT_EQ(Page()->List()->GetStringSelection(), "A");
   EXPECT_EQ(Page()->FieldText(0)->GetLabel(), "Blueprints");
@@ -211,7 +237,8 @@
 
   // Delete on A, answered OK: every file of A goes; the list is rebuilt.
   wxTEST_DIALOG(PressDelete(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("delete question"));
-  EXPECT_TRUE(FilesOf("A").empty());
+  // Compared as sets, so that a failure prints the names of the files left behind.
+  EXPECT_EQ(FilesOf("A"), std::set<std::string>{});
   EXPECT_EQ(Listed(), std::vector<std::string>{"_FactoryDefaults"});
   // After the rebuild the selection falls to index 0, the factory entry, but no selection event is
   // sent, which is why the preset name still reads "A".
@@ -236,7 +263,7 @@
   Page()->OnSetActive();
   Page()->List()->SetStringSelection("Keep");
   wxTEST_DIALOG(PressDelete(), wxExpectModal<wxMessageDialog>(wxID_CANCEL).Describe("delete question"));
-  EXPECT_EQ(FilesOf("Keep").size(), 17u);
+  EXPECT_TRUE(HasWholeSet("Keep"));
 }
 
 // WhiteLevel is 77 when R7 is saved and 1 when the message is sent, so reading 77 right after
